The background colour list in the new sequence dialog shows bare swatches, so a user cannot tell which exact colour an entry is, and a screen reader has no words for it. Hovering over a colour, in the open list or on the closed box, should show its levels, for example "Red 255, Green 128, Blue 0". The open list's entries should offer the same words to assistive tools.

In `initialise`, the background colours go into `colours_` through `addDataItem`, which stores one number per item and no text. The swatch is therefore the user's one clue to the colour. The palette in `kBackgroundColours` mixes the levels 0, 128 and 255 for each channel, so several entries are close shades that are hard to tell apart on a small swatch. For someone who cannot see the swatch, the item carries nothing at all.

The palette already holds what is needed, because the item data is the colour in 0x00BBGGRR order. I split that number into its three bytes and put them into one sentence. A table of 27 colour names is the other obvious way, but it would have to be kept in step with the palette, and names for the mid-level mixes would be debatable. Levels follow from the data and are exact. I leave the item's display text empty, because `OwnerDrawnList` documents its items as having no text and leaves the painting to the owner. The description goes under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead, which are separate from the `Qt::UserRole` data that `dataAt` reads.

Byte order is the easy thing to get wrong here. For the entry 0x000080FF, the low byte is 255, the middle byte 128 and the high byte 0, so the description is "Red 255, Green 128, Blue 0". Reading it as a Qt colour would swap red and blue. At present that item holds the number 0x000080FF, and asking for its tooltip gives an invalid `QVariant`. Black, the first entry, gives "Red 0, Green 0, Blue 0".

The closed box needs its own treatment, since item tooltips belong to the open list. I set the widget's tooltip from the current item and refresh it on `currentIndexChanged`. There is a trap at the start: `QComboBox` selects index 0 by itself when the first item goes into an empty box, so the later `setCurrentIndex(0)` changes nothing and emits no signal. A connection alone would leave the box without a tooltip until the user picks another colour, so I also run the same lambda once, directly after the selection. `currentIndexChanged` is overloaded in Qt 5, and `QOverload<int>::of` picks the right signal there and still compiles with Qt 6.

A test should check that item 5 of the colour list has the tooltip and accessible text "Red 255, Green 128, Blue 0", and that its data is still 0x000080FF. It should also check that the closed box starts with the tooltip for black and follows a change of index. That the open list really shows item tooltips depends on its delegate keeping Qt's usual help event handling. It probably does, but this is worth checking by hand.

@@ -99,6 +99,16 @@
     return image;
 }
 
+// A background colour in words, such as "Red 255, Green 128, Blue 0". The argument is the item
+// data of the colour list, 0x00BBGGRR, so red is the low byte.
+QString colourDescription(std::uint32_t colour)
+{
+    const std::uint32_t red = colour & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = (colour >> 16) & 0xFFu;
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+}
+
 // The focus rectangle: a dotted outline that inverts what it covers.
 void drawFocusRect(QPainter &painter, const QRect &rect)
 {
@@ -171,9 +181,24 @@
 
     // The item data is the 0x00BBGGRR colour, so accept needs no index table; the first entry,
     // black, starts selected.
-    for (const std::uint32_t colour : kBackgroundColours)
-        colours_->addDataItem(static_cast<qintptr>(colour));
+    for (const std::uint32_t colour : kBackgroundColours) {
+        const int index = colours_->addDataItem(static_cast<qintptr>(colour));
+        // The items have no display text, so the words go into roles of their own.
+        const QString description = colourDescription(colour);
+        colours_->setItemData(index, description, Qt::ToolTipRole);
+        colours_->setItemData(index, description, Qt::AccessibleTextRole);
+    }
     colours_->setCurrentIndex(0);
+
+    // The closed box shows the tooltip of the selected colour. The first call is made by hand: the
+    // box selects index 0 itself when it gets its first item, so no signal follows from above.
+    const auto describeSelectedColour = [this] {
+        colours_->setToolTip(
+            colours_->itemData(colours_->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    connect(colours_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            describeSelectedColour);
+    describeSelectedColour();
 
     // Replaces the 16-pixel heights from makeOwnerDrawnList. The list's own height was computed
     // from those, so it is resized afterwards with its width kept.
